The relief painter tests check distances, profiles, lighting, shadows and the colour floor, but not what gives the exotic hulls their detail. Nothing checks that a texture colours the surface by place and depth or adds light of its own. Overlays, drawn lights with their halo and round glows are not tested either. Holes are checked only as distances, never as painted pixels, and a solid island inside a hole is not checked. Please cover these cases, including that a part's shadow leaves empty space transparent, so that regressions show up here rather than in the sprites.

The opening comment of this test file lists its subjects: distances to outlines with holes, surface profiles, lighting, shadows, and hull shadows that stay above the transparent black. That is the bare body of a hull. `ReliefCanvas` also offers `overlay`, `addLight` and `glow`, and a `ReliefPart` takes a `Texture` that sees both the point and its depth. None of those is among the listed subjects, so a mistake in any of them probably surfaces only when someone looks at a generated sprite.

I start with the distances. The header promises the even-odd rule, and the present loop checks that rule on `ring` only. An implementation that subtracts every inner contour would satisfy a ring and still be wrong for a third contour. With squares of half-size 10, 6 and 2, the point (0, 0) is solid again and lies 2 from the nearest edge, so the answer is 2, where the faulty implementation would give -2. The point (4.5, 0) is in the gap, 1.5 from the middle square and 2.5 from the inner one, so the answer is -1.5. Both values follow from geometry, so the tolerance of 1e-9 used by the loop suits them too.

A correct distance does not prove that a hole is painted as a hole. The black hull test ends by checking that pixel (1, 1) is still 0, but that pixel is outside the hull, not inside a cut-out. I want a frame with a real hole and a shadow of 4 pixels, because the shadow is what could wrongly darken or cover empty space. Black is the game's transparent colour, and covered pixels are lifted to the floor, so a shadow that counts as cover would show up as a dark smear.

The pixels for that frame need some care. On a 40 by 40 canvas, pixel (15, 15) has its centre at -4.5 on both axes. The hole's edge is at -8, so the pixel is 3.5 pixels inside the hole and should lie within the reach of a shadow that falls 4 pixels down-right. Pixel (37, 37) is 3.5 pixels beyond the outer corner in each direction, which is the same situation outside the frame. Both must be exactly 0. Pixel (9, 20) sits at -10.5, inside the band, and must not be 0, otherwise an empty picture would pass.

For the texture and the layers on top I want a flat plate, not the pyramid used by the neighbouring tests. On a pyramid the brightness depends on the facing of each side, which would blur any statement about colour. A slab of height 0 with ambient 1 and shine 0 leaves the texture as the main source of colour. One helper can paint that plate and let the test decorate the canvas before `finishInto`, so a bare and a decorated sprite differ only in the decoration.

The texture check uses both arguments of the callback. The rim, where the depth is below 4, has black albedo and a green glow, so any green there must come from the surface's own light. Further in, the plate is red left of the centre and blue right of it. Pixel (4, 20) is 2.5 pixels deep, while pixels (10, 20) and (30, 20) are 8.5 and 7.5 deep. `brightness` sums the three channels and cannot tell red from blue, so I need a way to read a single channel. I compare channels with each other instead of pinning exact values, because the exact lighting formula is not something the header promises.

For the overlay, an opaque red square of half-size 6 goes over a grey plate. At the centre the red channel must be above 200 and the blue one below 20. The grey albedo of 0.2 corresponds to about 51 in blue before lighting, so a hull showing through would fail. Pixel (8, 20) is 5.5 pixels outside the square and must equal the same pixel of the bare plate. The centre pixel also pins down the centred coordinates, since a square drawn around the top-left corner would not reach it.

For lights I compare with the bare plate again. A drawn light of half-size 4, blurred by 4, must brighten the centre. It must also brighten pixel (25, 20), which is 1.5 pixels outside the drawn shape and can only gain from the halo. A round glow of radius 5 at (-8, -8) must brighten pixel (12, 12) and leave (28, 28) identical. The plate is dark enough that these moderate lights should not saturate it.

I considered comparing whole sprites against stored reference values. That would catch more, but it would also fail on every harmless tuning of the lighting, and it would not say which promise was broken. Relations between pixels fit the existing checks, such as the shadow test's comparison with `open`.

The existing checks keep their expectations, and the painter itself is not touched. The opening comment has to mention the wider coverage, and `<functional>` becomes a direct include because the helper takes a `std::function`. The drawing callbacks call `cairo_fill`, which is reachable because `art_image.h` includes Cairo. I still have to check that the test target links Cairo, although it probably does through the art library.

@@ -1,9 +1,11 @@
 // The relief painter behind the exotic hulls: distances to outlines with
 // holes, surface profiles, lighting from the upper left, shadows cast down
-// and to the right, and hull shadows that never turn into the transparent black.
+// and to the right, hull shadows that never turn into the transparent black,
+// and the textures, overlays and lights that decorate the surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "art/ship_exotic_relief.h"
@@ -12,6 +14,10 @@
 namespace {
 
 Contour square(double half) { return {{-half, -half}, {half, -half}, {half, half}, {-half, half}}; }
+
+// Bit positions of the channels in an ARGB32 pixel.
+enum Channel { kBlue = 0, kGreen = 8, kRed = 16 };
+int channel(ArtImage& image, int x, int y, Channel c) { return int((image.argb(x, y) >> c) & 255); }
 
 double brightness(ArtImage& image, int x, int y) {
   const std::uint32_t p = image.argb(x, y);
@@ -32,6 +38,10 @@
       {{14, 14}, -5.656854249492381},  // off the corner
   };
   for (const Case& c : cases) EXPECT_NEAR(signedDistance(ring, c.at), c.expected, 1e-9) << c.at.x << "," << c.at.y;
+
+  const std::vector<Contour> island{square(10), square(6), square(2)};
+  EXPECT_NEAR(signedDistance(island, {0, 0}), 2, 1e-9);       // solid again inside the hole
+  EXPECT_NEAR(signedDistance(island, {4.5, 0}), -1.5, 1e-9);  // in the gap around the island
 }
 
 TEST(ShipRelief, ProfilesRiseFromTheEdgeAndLevelOff) {
@@ -60,6 +70,26 @@
   EXPECT_GT(brightness(sprite, 20, 12), 2 * brightness(sprite, 20, 28));  // top face vs bottom face
 }
 
+// A flat, evenly lit plate with whatever `decorate` lays on it.
+ArtImage plate(const Texture& texture, const std::function<void(ReliefCanvas&)>& decorate = {}) {
+  ReliefCanvas canvas(40, 40, {});
+  canvas.add({{square(18)}, {Profile::Slab, 1, 0}, texture, {1, 0, 1, {}}, 0});
+  if (decorate) decorate(canvas);
+  ArtImage sprite(40, 40);
+  canvas.finishInto(sprite);
+  return sprite;
+}
+
+TEST(ShipRelief, TexturesColourTheSurfaceByPlaceAndDepth) {
+  ArtImage sprite = plate([](Point2 p, double depth) -> Texel {
+    if (depth < 4) return {{}, {0, 0.4, 0}, 0};  // a black rim with a green light of its own
+    return {p.x < 0 ? Rgb{0.4, 0, 0} : Rgb{0, 0, 0.4}, {}, 0};
+  });
+  EXPECT_GT(channel(sprite, 4, 20, kGreen), 2 * channel(sprite, 4, 20, kRed));
+  EXPECT_GT(channel(sprite, 10, 20, kRed), 2 * channel(sprite, 10, 20, kBlue));
+  EXPECT_GT(channel(sprite, 30, 20, kBlue), 2 * channel(sprite, 30, 20, kRed));
+}
+
 TEST(ShipRelief, EvenABlackHullStaysAboveTheTransparentBlack) {
   ReliefCanvas canvas(40, 40, rgb8(12, 12, 16));
   canvas.add(pyramid({0, 0, 0}, {0, 0, 1, {}}));
@@ -74,6 +104,16 @@
   EXPECT_EQ(sprite.argb(1, 1), 0u);  // nothing painted: still transparent
 }
 
+TEST(ShipRelief, HolesAndEmptySpaceStayTransparentUnderAShadow) {
+  ReliefCanvas canvas(40, 40, rgb8(12, 12, 16));
+  canvas.add({{square(14), square(8)}, {Profile::Facet, 4, 4}, plain({0.5, 0.5, 0.5}), {}, 4});
+  ArtImage sprite(40, 40);
+  canvas.finishInto(sprite);
+  EXPECT_NE(sprite.argb(9, 20), 0u);   // the band itself
+  EXPECT_EQ(sprite.argb(15, 15), 0u);  // in the hole, down and right of the band
+  EXPECT_EQ(sprite.argb(37, 37), 0u);  // beyond the lower right corner
+}
+
 TEST(ShipRelief, APartCastsItsShadowDownAndRightOntoEarlierParts) {
   ReliefCanvas canvas(40, 40, {});
   const Finish matte{1, 0, 1, {}};
@@ -86,5 +126,38 @@
   EXPECT_NEAR(brightness(sprite, 11, 11), open, 3);   // above and left of it
 }
 
+TEST(ShipRelief, AnOverlayHidesTheHullWhereItIsDrawn) {
+  const Texture grey = plain({0.2, 0.2, 0.2});
+  ArtImage bare = plate(grey);
+  ArtImage painted = plate(grey, [](ReliefCanvas& canvas) {
+    canvas.overlay([](cairo_t* cr) {
+      polygonPath(cr, square(6));
+      setSource(cr, {1, 0, 0});
+      cairo_fill(cr);
+    });
+  });
+  EXPECT_GT(channel(painted, 20, 20, kRed), 200);
+  EXPECT_LT(channel(painted, 20, 20, kBlue), 20);
+  EXPECT_EQ(painted.argb(8, 20), bare.argb(8, 20));  // beside the overlay
+}
+
+TEST(ShipRelief, LightsBrightenTheHullAroundThem) {
+  const Texture grey = plain({0.2, 0.2, 0.2});
+  ArtImage bare = plate(grey);
+  ArtImage lamp = plate(grey, [](ReliefCanvas& canvas) {
+    canvas.addLight([](cairo_t* cr) {
+      polygonPath(cr, square(4));
+      setSource(cr, {0.5, 0.5, 0.5});
+      cairo_fill(cr);
+    }, 4, 1);
+  });
+  EXPECT_GT(brightness(lamp, 20, 20), brightness(bare, 20, 20));
+  EXPECT_GT(brightness(lamp, 25, 20), brightness(bare, 25, 20));  // outside the shape: its halo
+
+  ArtImage glowing = plate(grey, [](ReliefCanvas& canvas) { canvas.glow({-8, -8}, 5, {0.5, 0.5, 0.5}); });
+  EXPECT_GT(brightness(glowing, 12, 12), brightness(bare, 12, 12));
+  EXPECT_EQ(glowing.argb(28, 28), bare.argb(28, 28));  // out of its reach
+}
+
 }  // namespace
 }  // namespace vx::art
